The echo guard's table cases check only how many frames are held in each step. A hold that lifts because the echo's tail ran out therefore looks the same as one that lifts because the room was learned, and a change that confuses the two could pass unnoticed. A step should be able to state whether the guard counts the room as learned once it ends, with not learned as the default. Please also cover partial reductions, mixed windows, missing far end, a returning far end, the exact give-up frame, and learning a second time after a reset.

The table drives an `EchoGuard` through steps, and for each step it compares one number: how many calls to `hold()` returned true. That number pins the behaviour a detector feels directly, but it leaves out the state behind it. The guard has two quite different reasons to stop holding. Either the far end has been quiet for longer than the tail, or the canceller is taken as learned. The first is temporary and the second lasts until `reset()`.

The case for echo passing untouched shows the gap. It plays 50 frames of `kFar` with the echo unreduced, all held, then `kTail + 20` quiet frames, of which `kTail` are held. With a tail of 30 frames that is 30 held out of 50. A guard that wrongly marked the room as learned when the tail expired would give exactly the same two counts, because nothing plays afterwards. In the program, that mistake would let the next echo through as a speech start.

`EchoGuard` already offers `converged()`, and the reset test already uses it, so the table can ask the question directly. I give `Step` a last member, `learned`, that says what `converged()` must return after the step's frames, and the loop compares it right after the held count. The failure message names the step and says that the learned state is what differs.

The member defaults to false rather than being spelled out in every row. Most steps describe a guard that has not learned yet, so a bare row now also asserts that, and the echo-passing case gains the missing check without being touched. Only rows that end in a learned room say `true`. An optional value that skips the comparison when absent would leave the old rows as weak as they are today, so I prefer a default that is always checked.

The existing learning case then says more with the same frames. After 20 frames of passing echo the room is not learned. After one window of `kResidue` it is, and it stays learned through the 100 frames of far end and the 50 quiet frames that follow. The case about a window broken by a quiet moment gets its `true` only on the very last frame, which is the point that case is making.

The margin for learning is worth its own case. `kResidue` has amplitude 80 against an echo of 2000, about 28 dB down, while the guard asks for 25 dB. Nothing tests a reduction that is real but too small. I add `kPartial` at amplitude 200, a factor of ten in amplitude and so 20 dB down. Three windows of it, 30 frames, must all be held and teach nothing. One window of `kResidue` after them must hold 9 frames and release the tenth. A second case puts one frame of passing echo at the start of a window whose other nine frames are `kResidue`. The output energy is then a little over a tenth of the input, roughly 10 dB down, so that window fails and the next clean one succeeds. This relies on each window being judged by its own sums, which the present learning case already implies, since one clean window is enough there after two failed ones.

Far end itself deserves the same care. A low output while nothing plays says nothing about the echo path, so runs with no reference, a silent one and a `kFaint` one must hold nothing and learn nothing, even though the output is 28 dB under the input. A window of passing echo afterwards must still be held in full. Two further cases deal with quiet in between. When the hold has lifted after the tail and the far end comes back, it is held again. When a single far-end frame arrives with one frame of tail left, the tail starts over at its full length and is not shortened.

The give-up case currently runs 350 frames in one step and expects 299 held, which fixes the total but not where the release falls. I split it into 299 frames that are all held and not learned, then one frame that is free and learned, then the remaining 50 that stay free. The inputs are the same 350 frames and the total is still 299, so the check only gets stricter. Expecting `true` there follows from the header, which describes the limit on far end as the other way the room is taken as learned.

The reset test has a similar hole. It shows that the first frame after `reset()` is held, but not that the guard can learn again. I check `converged()` straight after the reset and then feed `2 * kWin` clean frames. The single passing frame before them spoils the window it falls in, so one window's worth would not be enough, while twenty frames are certain to contain a complete clean window.

None of this asks the guard for anything new. The expectations come from the constants and the documented rules, so the cases should pass with the guard as it stands. The tail and window lengths are written through `kTail` and `kWin`, so those expectations follow if the lengths are tuned. `kPartial` is different: it assumes the learning margin stays above 20 dB, and its comment says so.

@@ -20,6 +20,7 @@
 const Frame kQuiet{};
 const Frame kFar = tone(3000);      // -21 dBFS
 const Frame kEcho = tone(2000);     // what the microphone hears of it
+const Frame kPartial = tone(200);   // 20 dB under the echo: short of kLearnedDb
 const Frame kResidue = tone(80);    // 28 dB under the echo
 const Frame kFaint = tone(30);      // -61 dBFS: no far end to speak of
 
@@ -30,6 +31,7 @@
     const Frame* out;
     int frames;
     int held;
+    bool learned = false;  // what converged() says after the last of them
 };
 
 struct GuardCase {
@@ -49,6 +51,7 @@
             held += guard.hold(s.reference != nullptr ? s.reference->data() : nullptr, s.mic->data(), s.out->data());
         }
         EXPECT_EQ(held, s.held) << "step " << step;
+        EXPECT_EQ(guard.converged(), s.learned) << "learned after step " << step;
         ++step;
     }
 }
@@ -67,16 +70,41 @@
                   {{&kFar, &kEcho, &kEcho, 50, 50}, {nullptr, &kQuiet, &kQuiet, kTail + 20, kTail}}},
         // One window of far end taken out: learned, never held again.
         GuardCase{"learned_after_a_window_taken_out",
-                  {{&kFar, &kEcho, &kEcho, 20, 20}, {&kFar, &kEcho, &kResidue, kWin, kWin - 1},
-                   {&kFar, &kEcho, &kEcho, 100, 0}, {nullptr, &kQuiet, &kQuiet, 50, 0}}},
+                  {{&kFar, &kEcho, &kEcho, 20, 20}, {&kFar, &kEcho, &kResidue, kWin, kWin - 1, true},
+                   {&kFar, &kEcho, &kEcho, 100, 0, true}, {nullptr, &kQuiet, &kQuiet, 50, 0, true}}},
+        // Some of the echo taken out is not enough: held until a window
+        // reaches the mark.
+        GuardCase{"a_partial_reduction_is_not_learned",
+                  {{&kFar, &kEcho, &kPartial, 3 * kWin, 3 * kWin},
+                   {&kFar, &kEcho, &kResidue, kWin, kWin - 1, true}}},
+        // One frame of echo passing spoils the window it falls in; the next
+        // window is judged by itself.
+        GuardCase{"a_window_is_judged_as_a_whole",
+                  {{&kFar, &kEcho, &kEcho, 1, 1}, {&kFar, &kEcho, &kResidue, kWin - 1, kWin - 1},
+                   {&kFar, &kEcho, &kResidue, kWin, kWin - 1, true}}},
         // A window broken by a quiet moment judges nothing.
         GuardCase{"a_window_needs_far_end_throughout",
                   {{&kFar, &kEcho, &kResidue, kWin - 1, kWin - 1}, {&kQuiet, &kQuiet, &kQuiet, 1, 1},
-                   {&kFar, &kEcho, &kResidue, kWin - 1, kWin - 1}, {&kFar, &kEcho, &kResidue, 1, 0}}},
+                   {&kFar, &kEcho, &kResidue, kWin - 1, kWin - 1}, {&kFar, &kEcho, &kResidue, 1, 0, true}}},
+        // A low output while nothing plays says nothing of the echo path.
+        GuardCase{"nothing_is_learned_without_far_end",
+                  {{nullptr, &kEcho, &kResidue, 5 * kWin, 0}, {&kQuiet, &kEcho, &kResidue, 5 * kWin, 0},
+                   {&kFaint, &kEcho, &kResidue, 5 * kWin, 0}, {&kFar, &kEcho, &kEcho, kWin, kWin}}},
+        // The tail running out lifts the hold with nothing learned: a far end
+        // that comes back is held again.
+        GuardCase{"a_lifted_hold_is_not_a_learned_room",
+                  {{&kFar, &kEcho, &kEcho, 20, 20}, {nullptr, &kQuiet, &kQuiet, kTail + 20, kTail},
+                   {&kFar, &kEcho, &kEcho, kWin, kWin}, {&kFar, &kEcho, &kResidue, kWin, kWin - 1, true}}},
+        // A far end that comes back within the tail starts it over.
+        GuardCase{"a_returning_far_end_gets_its_whole_tail",
+                  {{&kFar, &kEcho, &kEcho, kWin, kWin}, {nullptr, &kQuiet, &kQuiet, kTail - 1, kTail - 1},
+                   {&kFar, &kEcho, &kEcho, 1, 1}, {nullptr, &kQuiet, &kQuiet, kTail + 20, kTail}}},
         // A microphone that never hears the loudspeaker: held for the first
         // few seconds of far end only.
         GuardCase{"no_echo_path_gives_up_after_a_while",
-                  {{&kFar, &kFaint, &kFaint, EchoGuard::kMaxHeldFrames + 50, EchoGuard::kMaxHeldFrames - 1}}}),
+                  {{&kFar, &kFaint, &kFaint, EchoGuard::kMaxHeldFrames - 1, EchoGuard::kMaxHeldFrames - 1},
+                   {&kFar, &kFaint, &kFaint, 1, 0, true},
+                   {&kFar, &kFaint, &kFaint, 50, 0, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Guard, ResetLearnsTheRoomAgain) {
@@ -85,7 +113,12 @@
     ASSERT_TRUE(guard.converged());
     EXPECT_FALSE(guard.hold(kFar.data(), kEcho.data(), kEcho.data()));
     guard.reset();
+    EXPECT_FALSE(guard.converged());
     EXPECT_TRUE(guard.hold(kFar.data(), kEcho.data(), kEcho.data())) << "a realigned reference is a new echo path";
+    // That frame spoils the window it falls in: two windows' worth of frames
+    // is sure to contain a whole clean one.
+    for (int i = 0; i < 2 * kWin; ++i) (void)guard.hold(kFar.data(), kEcho.data(), kResidue.data());
+    EXPECT_TRUE(guard.converged()) << "the new echo path is learned like the first";
 }
 
 }  // namespace
